When a stored web setting cannot be used, the program silently falls back. A server host text that is too long, a quote source time-out of zero or a user number of the wrong size looks just like a setting that was never made. Whoever changed the setting cannot tell why it has no effect.

Please have stderr name the ignored setting and the reason. A missing setting or an empty host text should stay quiet, and repeated reads must not repeat the same message. The values the getters return must stay as they are, and the user number itself must not be printed.

The getters in this file turn several different outcomes into one. TextSetting returns the stored text only if GetRegValue gives ERROR_SUCCESS and the first character is not NUL. Otherwise it returns the fallback, whether the value is missing, too long for the 256-byte buffer or unreadable for some other reason. The caller gets a usable host name in all of these cases, and the result code that would explain the choice is dropped inside the condition.

The time-outs behave the same way. GetQuoteSourceTimeouts ignores QuoteSourceTimeoutMs and QuoteSourceTransferLimitMs if the read fails or the number is not above zero. GetStoredUserID returns 0 if the read of MainFrameUID fails or its size is not four bytes. The fallbacks themselves are sensible and should stay. What is missing is a trace that something was stored and then passed over.

A missing value has to be kept apart from the rest, because it is the ordinary state of an installation where nobody has pointed the hosts elsewhere. The registry helpers give ERROR_FILE_NOT_FOUND for it, so that code must produce no message. An empty host text also stays quiet, since the comment in TextSetting already says that it counts as missing. Any other failed read means that a value is there but cannot be used, or that the store itself has trouble, and both deserve a line.

The number of messages matters as much as their content. These functions read the settings afresh on each call, and the share data reader asks for the time-outs whenever it sets up its connection. One line per read would bury the useful message during a long run. I therefore keep the last trouble of each setting in memory and write only if the new one differs. A read that finds a usable value or a missing one stores an empty trouble, so a fault that is repaired and later returns is reported again.

A single flag per setting that says "already reported" would be simpler, but it would hide a change of fault. Someone who replaces a limit of 0 with -5 should learn that the second number is ignored too. Comparing the text of the trouble covers this without a separate list of fault kinds. It keeps one short string per setting name, and the file reads only a handful of names.

That memory is shared state in functions that otherwise keep nothing between calls, and the web code may well run on more than one thread. NoteSettingTrouble therefore holds a mutex while it compares, stores and writes. The registry read happens before the lock is taken, so a slow store does not hold up another thread at this point. Each message is written by a single std::fprintf call, which keeps the line in one piece.

I choose stderr because the file uses no logging facility of its own, and the standard library is enough here. A new parameter or an error result on the getters would push the matter onto callers that only want a host name or a set of time-outs. The signatures therefore stay as they are, and the diagnostics are a side effect of the read.

For text, ERROR_MORE_DATA deserves its own wording, because GetRegValue then leaves the needed size, terminator included, in size. Take a ServerHostName of 300 characters. Under the present lines the getter returns the built-in host and says nothing. Under the new lines it returns the same host, and stderr gets "web settings: ServerHostName is ignored: it needs 301 bytes and at most 256 are read". That tells the user what to shorten, which a bare result code would not.

The two time-out reads share one rule, so they move into MillisecondsSetting, which returns 0 for anything unusable. Take a QuoteSourceTransferLimitMs of 0, perhaps stored in the belief that it means no limit. Today totalMs silently remains kQuoteSourceTransferLimitMs, which is 300000. Afterwards totalMs is still 300000, but stderr says that 0 is not a positive number of milliseconds. Since each call has its own ms, starting at 0, the second read can no longer see a value left by the first. The comment about that leftover value goes away with the shared variable.

The user number needs care over what is printed. A wrong size can show up in two ways: a shorter value reads successfully with a smaller size, while a longer one gives ERROR_MORE_DATA with the size it needs. Both lead to the same message, which gives the stored size and the expected size. A six-byte value, for example, yields "it holds 6 bytes instead of 4", and the function still returns 0. Neither the stored bytes nor the number appears in any message, because a diagnostic stream is no place for them.

The conditions that decide the results keep their meaning. TextSetting still requires success and a first character. The user number still requires success and the exact size. The time-outs are still replaced only by a positive number, since std::max turns a negative one into 0 and a failed read leaves ms untouched. The slow window is still bounded by totalMs afterwards. The comment at the top of the file should mention the messages, because it describes what each read does.

A test should capture stderr and check both the return value and the text. The main cases are a missing setting with no output, an overlong host read twice with one line, and a limit changed from 0 to -5 with two lines. Another case should repair a setting, read it, break it again and expect a second message. For the user number, a three-byte and a six-byte value should both return 0 and report their size. A valid number should produce no output at all.

@@ -3,11 +3,17 @@
  * each call, so a changed setting counts from the next call on; a missing value gives the built-in
  * one. The program's name and version are instead held in memory, where SetWebApplicationName puts
  * them for GetWebAgentName to join.
+ *
+ * A stored value that cannot be used also gives the built-in one, and stderr is told why: once,
+ * until the setting's trouble changes or goes away.
  */
 #include "web/web_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "foundation/registry_helpers.h"
 #include "foundation/scrambling.h"
@@ -15,14 +21,56 @@
 
 namespace {
 
+// Writes to stderr why a stored setting is ignored. The getters read afresh on each call, so only a
+// trouble that differs from the setting's last one is written; an empty trouble forgets the last one.
+void NoteSettingTrouble(const char* name, const std::string& trouble)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::string> lastTroubles;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = lastTroubles[name];
+    if (last == trouble)
+        return;
+    last = trouble;
+    if (!trouble.empty())
+        std::fprintf(stderr, "web settings: %s is ignored: %s\n", name, trouble.c_str());
+}
+
+// What to note of a read's result code: nothing for a missing value, which is no trouble.
+std::string ReadTrouble(long result)
+{
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return "";
+    return "the read fails with code " + std::to_string(result);
+}
+
 std::string TextSetting(const char* name, const char* fallback)
 {
     char value[256] = {};
     unsigned long size = sizeof value;
+    const long result = GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value, &size);
+    if (result == ERROR_MORE_DATA)
+        NoteSettingTrouble(name,
+            "it needs " + std::to_string(size) + " bytes and at most " + std::to_string(sizeof value)
+                + " are read");
+    else
+        NoteSettingTrouble(name, ReadTrouble(result));
     // An empty stored text counts as missing, so the host getters do not return an empty name.
-    if (GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value, &size) == ERROR_SUCCESS && value[0])
+    if (result == ERROR_SUCCESS && value[0])
         return value;
     return fallback;
+}
+
+// A time in milliseconds; 0 when it is missing, unreadable or not positive.
+int MillisecondsSetting(const char* name)
+{
+    int ms = 0;
+    const long result = GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, &ms);
+    if (result == ERROR_SUCCESS && ms <= 0)
+        NoteSettingTrouble(name, std::to_string(ms) + " is not a positive number of milliseconds");
+    else
+        NoteSettingTrouble(name, ReadTrouble(result));
+    return std::max(ms, 0);
 }
 
 std::string& ApplicationName()
@@ -64,15 +112,9 @@
     WebTimeouts timeouts;
     timeouts.minBytesPerSecond = kQuoteSourceMinBytesPerSecond;
     timeouts.totalMs = kQuoteSourceTransferLimitMs;
-    int ms = 0;
-    if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting::QuoteSourceTimeoutMs, &ms) == ERROR_SUCCESS
-        && ms > 0)
+    if (const int ms = MillisecondsSetting(setting::QuoteSourceTimeoutMs))
         timeouts.connectMs = timeouts.sendMs = timeouts.receiveMs = ms;
-    // A failed read ends the test before ms is looked at, so a value left by the first read is not
-    // used.
-    if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting::QuoteSourceTransferLimitMs, &ms)
-            == ERROR_SUCCESS
-        && ms > 0)
+    if (const int ms = MillisecondsSetting(setting::QuoteSourceTransferLimitMs))
         timeouts.totalMs = ms;
     // A window longer than the whole limit would never be judged: a limit of 20000 shortens the
     // window from 60000 to 20000.
@@ -103,9 +145,15 @@
 {
     unsigned char bytes[4] = {};
     unsigned long size = sizeof bytes;
-    if (GetRegValueBinary(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting::MainFrameUID, bytes, &size)
-            != ERROR_SUCCESS
-        || size != sizeof bytes)
+    const long result
+        = GetRegValueBinary(HKEY_CURRENT_USER, kKelvaneSettingsKey, setting::MainFrameUID, bytes, &size);
+    // Only the size is told, never the stored bytes or the number.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size != sizeof bytes))
+        NoteSettingTrouble(setting::MainFrameUID,
+            "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof bytes));
+    else
+        NoteSettingTrouble(setting::MainFrameUID, ReadTrouble(result));
+    if (result != ERROR_SUCCESS || size != sizeof bytes)
         return 0;
     int value = 0;
     std::memcpy(&value, bytes, sizeof value);
